yot log can stop after N lines with -n, but it cannot start anywhere except the first line or print in the other order. A program that pages through a long ancestry must read the earlier lines again and throw them away itself. Add --offset N, which leaves out the first N lines, with -n counting from there, and --reverse, which prints the picked lines last to first. Both should work with and without --long and PATH. A bad --offset value is a usage error like a bad -n value. When the walk fails, --reverse prints no lines. The help text should describe both.

The option table of log has three entries today: --long, --help and --limit. The only control over which lines come out is therefore the limit, and it always counts from the first line of the walk. Someone who wants lines 41 to 60 has to ask for 60 and discard 40, and someone who wants the far end of the ancestry first has to reverse the output with another tool. The timeline verb already keeps an offset beside its limit and reads both with parseLimitValue, so an offset in log also brings the two verbs closer together.

The first question is where the new settings live. LogArgs has no field for an offset or a direction, and it is declared in a header that the other history verbs share. I want this change to stay within log's own code, so I keep the two settings in a small struct next to the scanner, LineWindow, and let an internal scanLogArgs return it together with the LogResult. parseLogArgs stays as the public entry point and returns only the LogResult part. The unit tests call it directly, and words that it accepts today give the same result.

The second question is where to apply the window. The obvious place is inside the walks, but walkLog and walkLogDerived take only a limit, and they are defined elsewhere. There are four calls to them here: two for a path and two without one. If each call handled the offset and the direction itself, the same logic would stand four times. Instead, one template, printWalk, receives the walk as a callable that takes a writer and a limit, and all four calls go through it.

When neither option is given, printWalk calls the walk with s.out and the unchanged limit and passes the result to finish, which is exactly what each call does now. Plain log therefore still writes its lines as the walk produces them and holds nothing in memory. I consider this important, because the plain form is the common one and an ancestry can be long.

When either option is given, the walk writes into a string through a cli::Writer, which has a constructor for that purpose. The writer flushes in its destructor, so I put it in its own block and read the string only after the block ends. Reading it earlier could miss whatever is still in the writer's buffer. The cost is that the walked lines are held in memory at once. For --reverse this cannot be avoided, since the first line to print is the last one walked. For --offset alone it is a compromise, because the walk cannot be told to skip lines.

The limit given to the walk has to cover the skipped lines too, so it becomes the sum of limit and offset. Both values can be as large as 64 bits allow, so the sum can overflow. With -n 18446744073709551615 and --offset 1, a plain addition wraps to 0. walkLimit compares the limit with UINT64_MAX minus the offset before it adds, and gives no limit at all when the sum would not fit. No repository has that many lines, so the answer is the same.

Take a linear history of five check-ins, c5 down to c1, and the words c5 -n 2 --offset 2. Under the present table --offset matches no entry, so the command should end as a usage error for an unknown option. Under the new code the walk gets a limit of 4 and writes c5, c4, c3 and c2 into the string. dropLines then removes the first two, and the output is c3 followed by c2. With --reverse added, the same two lines come out as c2 followed by c3.

That example also settles the order of the steps: the window is picked in walk order, and only then is it reversed. The alternative, counting from the far end, would make -n 5 --reverse print the five lines that the walk reaches last, and the walk would have to run to the end for any limit. Picking first keeps the limit useful as a bound on work, and -n 5 and -n 5 --reverse show the same set of lines. The help says this explicitly, because a user could reasonably expect either.

Working on text lines is safe here because of the output contract in the help. User and comment are written with escapes, so a line feed inside a comment does not break a record, and each record is one line even with --long. A phantom line is a line like any other and counts towards the offset, just as the help describes -n as a number of lines. dropLines stops as soon as the text is empty, so an offset past the end prints nothing and the command still succeeds.

Failure needs a decision as well. Today, lines that the walk wrote before an error stay on the output, and the diagnostic follows on stderr. With --offset alone I keep that behaviour: the part of the window that was reached is printed, and then finish reports the error. With --reverse a partial walk would be misleading, because the first line printed would only be the point where the walk broke off, not the end of the window. So writeReversed runs only when the walk succeeded, and the user sees the diagnostic alone. The comment on finish has to be narrowed to lines already printed.

The handler for option values currently says that it need not look at the flag, because only one table entry carries a value. That stops being true, so the handler now compares the flag's id with kLimit, in the same way as timeline does. A later --offset replaces an earlier one, and since parseLimitValue turns 0 into an empty optional, value_or(0) makes --offset 0 mean that nothing is left out. In that case, unless --reverse is given, needsBuffer is false and the direct route is taken.

A bad --offset value needs a fault kind. LogResult::Kind offers bad_limit and nothing more specific, and timeline's result type is in the same position with its own offset. I report both options as bad_limit with the offending word, so the user sees which value was refused. The wording of that usage message is defined elsewhere and probably speaks of a limit, which should be checked. Help is still tested before the fault, so --offset x --help prints the help.

In runLog, the only other changes are to read the scan, pass the window to runLogPath, and wrap the two walks. The choice between the derived model and the store does not depend on the window, because both sources produce the same kind of lines and printWalk treats them alike. The lambdas capture by reference, which is fine since printWalk calls them before it returns and the captured locals outlive that call.

Tests should pin down the window through runLog on a small linear history: offset alone, offset with limit, reverse alone, and all of them together, each with and without --long and PATH. Further cases are an offset past the end giving empty output with status 0, --offset 0 matching plain output, and the largest limit combined with an offset. A walk that fails partway should show its early lines without --reverse and none with it. For parseLogArgs, a bad --offset value should give bad_limit with that word, and the existing cases should pass unchanged.

@@ -17,7 +17,8 @@
 namespace yot::cmd::history {
 
 // What "yot log --help" and "yot help log" print.
-extern const std::string_view kLogHelp = R"yot(usage: yot log [--long] [-n N] [-R <path>] CHECKIN [PATH]
+extern const std::string_view kLogHelp = R"yot(usage: yot log [--long] [-n N] [--offset N] [--reverse] [-R <path>]
+               CHECKIN [PATH]
 
 Print CHECKIN and every check-in reachable from it through parent links,
 each once, depth-first: a check-in's first parent and its whole ancestry
@@ -38,9 +39,20 @@
 are written with the card escapes ("\s" for a blank, "\n" for a line
 feed, "\\" for a backslash), so every line is one record of five fields.
 
+--offset and -n pick a window of these lines: --offset leaves out the
+first ones and -n counts from the line after them, so "-n 20 --offset 40"
+gives the third page of 20. A phantom counts as a line. An offset past
+the last line prints nothing and is no error.
+
+--reverse prints the picked lines last to first: "-n 5 --reverse" gives
+the same five lines as "-n 5", in the opposite order. It prints them only
+once the walk is complete, so after a failure there are none.
+
 options:
       --long           add timestamp, user and comment to each line
   -n, --limit N        stop after N lines (0: all)
+      --offset N       leave out the first N lines (0: none)
+      --reverse        print the picked lines last to first
   -R, --repo <path>    read this repository; no working tree is required
   -h, --help           show this help and exit
 
@@ -48,8 +60,8 @@
   0  success
   1  operational failure (not a repository, unreadable state, a check-in
      not found) — the diagnostic on stderr names it
-  2  usage error (an unknown option, unexpected argument, a bad -n value,
-     or no check-in given)
+  2  usage error (an unknown option, unexpected argument, a bad -n or
+     --offset value, or no check-in given)
 )yot";
 
 // ---- the options of log ----------------------------------------------------------
@@ -67,12 +79,30 @@
   return std::optional<uint64_t>(*n);
 }
 
+namespace {
+
+// Which of the walk's lines are printed, and in which order. The walks know a limit but neither an
+// offset nor a direction, so both are applied here, to the lines that a walk has written.
+struct LineWindow {
+  uint64_t offset = 0;  // lines left out at the front, counted in walk order
+  bool reverse = false;
+
+  // True when the lines cannot go to the output as the walk makes them.
+  bool needsBuffer() const { return reverse || offset != 0; }
+};
+
+// All that the command line of log says: the shared result and the window beside it.
+struct LogScan {
+  LogResult result;
+  LineWindow window;
+};
+
 // Collects flags and up to two positional words. A missing CHECKIN is not a fault at this stage;
 // runLog tests for it once help has been ruled out.
-LogResult parseLogArgs(cli::Args args) {
+LogScan scanLogArgs(cli::Args args) {
   using K = LogResult::Kind;
-  LogResult res;
-  LogArgs& a = res.args;
+  LogScan scan;
+  LogArgs& a = scan.result.args;
   cli::FirstFault<K> fault;
   unsigned operands = 0;
   auto operand = [&](std::string_view w) {
@@ -82,27 +112,36 @@
     // 3 and gets false, so it is not taken.
     return ++operands <= 2;
   };
-  enum : int { kLimit };
+  enum : int { kLimit, kOffset };
   const cli::FlagSpec table[] = {
       {"--long", std::nullopt, &a.long_},
+      {"--reverse", std::nullopt, &scan.window.reverse},
       {"--help", "-h", &a.help},
       {"--limit", "-n", kLimit, cli::Takes::next},
+      {"--offset", std::nullopt, kOffset, cli::Takes::next},
   };
   cli::scanOptions(args, table,
                    {.fault = fault,
                     .operand = operand,
-                    .take = [&](const cli::FlagSpec&, std::string_view, std::optional<std::string_view> v) {
-                      // The table has one entry that carries a value, so the flag itself need not
-                      // be looked at. A later -n replaces an earlier one, and "-n 0" clears the
-                      // limit again.
-                      if (auto n = parseLimitValue(*v)) a.limit = *n;
-                      else fault(K::bad_limit, *v);
+                    .take = [&](const cli::FlagSpec& spec, std::string_view, std::optional<std::string_view> v) {
+                      // -n and --offset take the same kind of number, and a bad one is the same
+                      // fault. The last of a repeated option wins, and 0 undoes an earlier one:
+                      // "-n 0" clears the limit, "--offset 0" leaves out nothing.
+                      auto n = parseLimitValue(*v);
+                      if (!n) fault(K::bad_limit, *v);
+                      else if (spec.id() == kLimit) a.limit = *n;
+                      else scan.window.offset = n->value_or(0);
                     }});
   // Help is tested before the fault, so a bad -n value next to --help still prints the help.
-  if (a.help) return LogResult{K::ok, helpOnly<LogArgs>(), {}};
-  if (fault) return LogResult{*fault.kind, {}, fault.word};
-  return res;
-}
+  if (a.help) return LogScan{LogResult{K::ok, helpOnly<LogArgs>(), {}}, {}};
+  if (fault) return LogScan{LogResult{*fault.kind, {}, fault.word}, {}};
+  return scan;
+}
+
+}  // namespace
+
+// The shared part of the scan; runLog reads the window as well and calls the scan itself.
+LogResult parseLogArgs(cli::Args args) { return scanLogArgs(args).result; }
 
 using namespace yot::history;
 
@@ -125,16 +164,66 @@
 }
 
 // Shared end of each walk: success gives ok and prints nothing more, while an error goes through
-// walkFailed. Lines that the walk wrote before it failed are not taken back.
+// walkFailed. Lines already printed by then are not taken back.
 cli::Exit finish(cli::Writer& err, const std::expected<void, WalkError>& r, std::string_view start) {
   return r ? cli::Exit::ok : walkFailed(err, r.error(), start);
+}
+
+// The limit that lets a walk reach the end of the window: the lines left out are walked too. A sum
+// that does not fit in 64 bits is more lines than a repository can have, so it becomes no limit.
+std::optional<uint64_t> walkLimit(std::optional<uint64_t> limit, uint64_t offset) {
+  if (!limit || *limit > UINT64_MAX - offset) return std::nullopt;
+  return *limit + offset;
+}
+
+// `text` without its first `count` lines; empty when it has no more lines than that.
+std::string_view dropLines(std::string_view text, uint64_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    const size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return text;
+}
+
+// Writes the lines of `text` last to first. Every line keeps its own line feed.
+void writeReversed(cli::Writer& out, std::string_view text) {
+  while (!text.empty()) {
+    // The search leaves out the last byte, which is the line feed of the last line itself.
+    const size_t before = text.substr(0, text.size() - 1).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    out << text.substr(begin);
+    text = text.substr(0, begin);
+  }
+}
+
+// Runs `walk(out, limit)` and prints the window of its lines. Without an offset or --reverse the
+// walk writes straight to the output; otherwise its lines are held in memory until it ends, which
+// is safe to cut at line feeds because each record is one line.
+template <typename Walk>
+cli::Exit printWalk(cli::Streams& s, std::string_view start, std::optional<uint64_t> limit,
+                    const LineWindow& window, Walk walk) {
+  if (!window.needsBuffer()) return finish(s.err, walk(s.out, limit), start);
+  std::string text;
+  std::expected<void, WalkError> r;
+  {
+    // The writer flushes when it is destroyed, so `text` is complete only after this block.
+    cli::Writer held(&text);
+    r = walk(held, walkLimit(limit, window.offset));
+  }
+  const std::string_view picked = dropLines(text, window.offset);
+  // After a failure the lines reached so far are still a true beginning of the window, but not a
+  // true beginning of the reversed one, so --reverse then prints none.
+  if (!window.reverse) s.out << picked;
+  else if (r) writeReversed(s.out, picked);
+  return finish(s.err, r, start);
 }
 
 // The log of one path: the filter from the per-path change index (beside
 // the store, where the repository keeps it too), then the derived walk when
 // the model knows the start as a check-in, else the store walk.
 cli::Exit runLogPath(cli::Streams& s, repository::Repository& repo, std::string_view start,
-                     std::string_view path, std::optional<uint64_t> limit, bool long_form) {
+                     std::string_view path, std::optional<uint64_t> limit, bool long_form,
+                     const LineWindow& window) {
   auto log = repo.logStore();
   if (!log) return cmd::repoOpenFail(s.err, kVerb, log.error());
   PathChanges pc = loadPathChanges(repo.rootDir(), **log, repo, path, no_file_index);
@@ -147,8 +236,12 @@
   LogPathFilter filter{&repo, path, std::move(pc.changed), std::move(pc.unknown)};
   auto rid = repo.lookup(start);
   if (rid && repo.state().mtimeOf(*rid))
-    return finish(s.err, walkLogDerived(repo, start, s.out, limit, &filter, long_form), start);
-  return finish(s.err, walkLog(**log, start, s.out, &filter, limit, long_form), start);
+    return printWalk(s, start, limit, window, [&](cli::Writer& out, std::optional<uint64_t> n) {
+      return walkLogDerived(repo, start, out, n, &filter, long_form);
+    });
+  return printWalk(s, start, limit, window, [&](cli::Writer& out, std::optional<uint64_t> n) {
+    return walkLog(**log, start, out, &filter, n, long_form);
+  });
 }
 
 }  // namespace
@@ -158,7 +251,8 @@
 // be resolved before either walk, because both begin from a hash.
 cli::Exit runLog(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   const std::optional<std::string_view> repo_override = ambient.repo();
-  const LogResult parsed = parseLogArgs(args);
+  const LogScan scan = scanLogArgs(args);
+  const LogResult& parsed = scan.result;
   using K = LogResult::Kind;
   switch (parsed.kind) {
     case K::ok: break;
@@ -219,12 +313,14 @@
   }
 
   // A path also forces the model open above, so runLogPath gets a usable repository.
-  if (a.path) return runLogPath(s, repo, start, *a.path, a.limit, a.long_);
+  if (a.path) return runLogPath(s, repo, start, *a.path, a.limit, a.long_, scan.window);
 
   // The short form needs ids alone, which the model can give. A start that the model does not know
   // falls through to the store walk, which then reports it if it is missing.
   if (!a.long_ && model && repo.lookup(start))
-    return finish(s.err, walkLogDerived(repo, start, s.out, a.limit, nullptr, false), start);
+    return printWalk(s, start, a.limit, scan.window, [&](cli::Writer& out, std::optional<uint64_t> n) {
+      return walkLogDerived(repo, start, out, n, nullptr, false);
+    });
 
   // The file must stay alive for as long as the log, which reads through its storage; the order of
   // the two locals sees to that, since the log is destroyed first.
@@ -238,7 +334,9 @@
     s.err << "yot log: cannot read repository: " << cmd::reasonOf(log.error()) << "\n";
     return cli::Exit::failure;
   }
-  return finish(s.err, walkLog(*log, start, s.out, nullptr, a.limit, a.long_), start);
+  return printWalk(s, start, a.limit, scan.window, [&](cli::Writer& out, std::optional<uint64_t> n) {
+    return walkLog(*log, start, out, nullptr, n, a.long_);
+  });
 }
 
 
